Rows of the GitHub work table are always painted for left-to-right reading. When the table's layout direction is right to left, the check box still sits at the left edge and the status chip at the right, so the row runs against its reading order.

Rows should follow the view's layout direction: in a right-to-left table the check box belongs at the right edge, the chip at the left, and the title and detail between them, starting from the check box's side. Left-to-right rows must keep the positions and sizes they have now.

The delegate's `paint()` works out each position straight from the edges of `option.rect`. The check box starts at `r.left() + kPad`, the chip ends near `r.right()`, and the title and detail take the room between the two. `option.direction` plays no part in any of this, so a table whose layout direction is right to left gets the same geometry as any other table.

The texts of the table go through `ui_text()`, which exists so that translations can be installed, and a translation into Arabic or Hebrew normally comes with a right-to-left layout. Qt mirrors its standard widgets and layouts by itself in that case. A delegate that computes its own rectangles gets no such help, so these rows would probably be the one part of the dialog still facing the wrong way.

The text alignment has a related weakness. The title and detail are drawn with `Qt::AlignLeft`, which `QPainter` interprets through the painter's own layout direction, and that direction starts out as the application's. If the whole application is right to left, the text already moves to the right side of its rectangle, while the rectangle itself stays where it was. If only the view is set to right to left, neither of them moves. The row should depend on one source, and `option.direction` is the right one because it describes the view being painted.

A concrete row shows the effect. Take a row 400 px wide at the origin with a status label 44 px wide, which makes a 60 px chip. Under the present lines the check box covers x 12 to 27, the text starts at 39 with a width of 276, and the chip covers 327 to 386. These numbers are the same for both directions, because nothing in the arithmetic reads the direction.

I want the geometry in one helper in the anonymous namespace, `row_layout()`, which takes the row rectangle, the direction and the chip width. It computes the four rectangles in left-to-right terms, exactly as today, and then passes each one through `QStyle::visualRect()`. That static function returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. For the same 400 px row mirrored, the box covers 372 to 387, the text 85 to 360 and the chip 13 to 72.

The obvious alternative is to branch on the direction at each place where a rectangle is built. That would mean a second formula for the check box, the chip and the text, and the two sets could drift apart the next time a margin changes. Mirroring the painter with a negative scale is worse, since it would reverse the glyphs and the tick as well. Reflecting finished rectangles keeps a single set of formulas, and the gaps between the parts come out equal in both directions by construction.

The order of the work inside `paint()` has to change a little. Today the chip is measured after the check box is drawn, and the text is measured after the chip. A single layout call needs the chip width first, so the status label, the chip font and the label's width move ahead of the check box. Measuring paints nothing, so the drawing order stays as it is: check box, chip, then the text.

For the alignment I set the painter's layout direction from `option.direction` right after the render hint. With that, `Qt::AlignLeft` means the leading edge of the row, and the existing `drawText` calls can keep their flags. The setting is part of the painter state that `save()` captures, so it does not leak into the next row once the state is restored. The chip's label is centred, so its alignment is indifferent to the direction.

The text width also needs care. The elision has to use the same width as the rectangle that the text is drawn into, so `text_width` now comes from `title_rect.width()`. Reflection only translates a rectangle, so the width is 276 in both directions for the example row. I keep `Qt::ElideRight`: as far as I know it drops the end of the string in logical order, which is the part to lose in either script, but a long Hebrew title is worth a look on screen.

Vertical positions are not affected, because `visualRect()` moves a rectangle only horizontally. In a 52 px row at the origin, the check box still starts at y 17 and the text block at y 8. In a 40 px row the 36 px text block starts at y 2, as it does now. The separator and the hover fill span the whole width of the row, so they need no mirroring either.

Toggling should need no change. The task is about where things are painted, and the delegate ticks a row for a click anywhere on it, not only on the box. The dialog deals with the model through `reload()`, `refresh_checks()` and `rowCount()`, and none of those touches the geometry. The one remaining thing to check by eye is the select-all box in the header, which is placed elsewhere and ought to line up with the mirrored boxes.

A test can paint one row into an image twice, once with each value of `option.direction`, using a 400 by 52 rectangle. For left to right it should find the chip's background near the right edge, and the image should match what the delegate paints today. For right to left it should find the chip near the left edge, with the check box starting at x 372. A further case with the application left to right and only the option right to left would pin down that the text starts from the check box's side.

@@ -4,7 +4,9 @@
  * setData() writes the answer back, so the picker alone holds the selection. A click or Space goes
  * from the delegate's editorEvent() to setData(), which signals the changed row and then
  * selection_changed. After the picker's shown rows change, reload() must run; when only the
- * selection changed, refresh_checks() is enough and leaves the rows alone.
+ * selection changed, refresh_checks() is enough and leaves the rows alone. The delegate follows the
+ * view's layout direction: in a right-to-left table each row is painted mirrored, check box first
+ * from the right.
  */
 #include "views/proofs/github_rows.h"
 
@@ -24,6 +26,39 @@
 
 constexpr int kPad = 12;
 constexpr int kCheck = 16;
+constexpr int kChipHeight = 20;
+constexpr int kTitleHeight = 20;
+constexpr int kDetailHeight = 16;
+
+// Where the parts of one row are painted.
+struct RowLayout {
+    QRect check;
+    QRect chip;
+    QRect title;
+    QRect detail;
+};
+
+// Places the parts of the row `r` for left-to-right reading, then mirrors them within the row when
+// `direction` is right to left. The numbers in the comments are those before mirroring.
+RowLayout row_layout(const QRect& r, Qt::LayoutDirection direction, int chip_w) {
+    // In a 52 px row at the origin, center().y() is 25, so the box spans 12 to 27 across and
+    // starts at y 17.
+    const QRect check(r.left() + kPad, r.center().y() - kCheck / 2, kCheck, kCheck);
+    const QRect chip(r.right() - kPad - chip_w, r.center().y() - kChipHeight / 2, chip_w, kChipHeight);
+
+    // What is left between box and chip. In a 400 px row at the origin with a 60 px chip, the chip
+    // starts at 327 and the text at 39, which gives 327 - 12 - 39 = 276 px.
+    const int text_left = check.right() + kPad;
+    const int text_width = chip.left() - kPad - text_left;
+    // Title over detail make a 36 px block, centred whatever the row height.
+    const int block_top = r.top() + (r.height() - kTitleHeight - kDetailHeight) / 2;
+    const QRect title(text_left, block_top, text_width, kTitleHeight);
+    const QRect detail(text_left, block_top + kTitleHeight, text_width, kDetailHeight);
+
+    // Only moves a rectangle sideways, and not at all for left to right.
+    const auto placed = [&](const QRect& part) { return QStyle::visualRect(direction, r, part); };
+    return {placed(check), placed(chip), placed(title), placed(detail)};
+}
 
 // Only "merged" gets the success colour; "open", "closed" and any other text share the neutral
 // one.
@@ -136,6 +171,8 @@
     const Scheme scheme = Theme::instance().scheme();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction, which may differ from the application's that a painter starts with.
+    painter->setLayoutDirection(option.direction);
     const QRect r = option.rect;
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(r, colors.surface_tertiary);
@@ -145,11 +182,18 @@
         painter->drawLine(r.topLeft(), r.topRight());
     }
 
+    // The chip is as wide as its label needs, so it is measured before the parts are placed.
+    const QString status = status_label(index.data(GithubRowsModel::StatusRole).toString().toStdString());
+    QFont chip_font = option.font;
+    chip_font.setPixelSize(measures::kTextXs);
+    chip_font.setWeight(QFont::Medium);
+    // Leaves 8 px on either side of the label: a 44 px word makes a 60 px chip.
+    const int chip_w = QFontMetrics(chip_font).horizontalAdvance(status) + 16;
+    const auto [check_rect, chip, title_rect, detail_rect] = row_layout(r, option.direction, chip_w);
+
     // The check box, drawn by the style so that it matches the rest of the dialog.
     QStyleOptionViewItem check = option;
-    // In a 52 px row at the origin, center().y() is 25, so the box spans 12 to 27 across and
-    // starts at y 17.
-    check.rect = QRect(r.left() + kPad, r.center().y() - kCheck / 2, kCheck, kCheck);
+    check.rect = check_rect;
     // Focus is taken out of the box's state because the whole row gets its own ring at the end of
     // paint().
     check.state = option.state & ~QStyle::State_HasFocus;
@@ -160,14 +204,6 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 
     // The status chip at the end.
-    const QString status = status_label(index.data(GithubRowsModel::StatusRole).toString().toStdString());
-    QFont chip_font = option.font;
-    chip_font.setPixelSize(measures::kTextXs);
-    chip_font.setWeight(QFont::Medium);
-    const QFontMetrics chip_metrics(chip_font);
-    // Leaves 8 px on either side of the label: a 44 px word makes a 60 px chip.
-    const int chip_w = chip_metrics.horizontalAdvance(status) + 16;
-    const QRect chip(r.right() - kPad - chip_w, r.center().y() - 10, chip_w, 20);
     const SoftColors soft =
         soft_colors(status_role(index.data(GithubRowsModel::StatusRole).toString().toStdString()), scheme);
     QPainterPath chip_path;
@@ -178,19 +214,13 @@
     painter->drawText(chip, Qt::AlignCenter, status);
 
     // Title over detail, both cut to the room left.
-    const int text_left = check.rect.right() + kPad;
-    // What is left between box and chip. In a 400 px row at the origin with a 60 px chip, the chip
-    // starts at 327 and the text at 39, which gives 327 - 12 - 39 = 276 px.
-    const int text_width = chip.left() - kPad - text_left;
+    const int text_width = title_rect.width();
     QFont title_font = option.font;
     title_font.setPixelSize(measures::kTextSm);
     title_font.setWeight(QFont::Medium);
     QFont detail_font = option.font;
     detail_font.setPixelSize(measures::kTextXs);
-    // A 36 px block, centred whatever the row height.
-    const int block_top = r.top() + (r.height() - 36) / 2;
-    const QRect title_rect(text_left, block_top, text_width, 20);
-    const QRect detail_rect(text_left, block_top + 20, text_width, 16);
+    // AlignLeft means the leading edge here: the painter turns it round for right to left.
     painter->setFont(title_font);
     painter->setPen(colors.foreground);
     painter->drawText(
